The tooltip tests fill in tool records by hand, in several styles, so it is hard to see which fields a message depends on. Some checks are also looser than their comments claim. The reshow delay passes with any value up to 100 ms, the undersized record is blank apart from its size, and the second button's text is not read back. Please build tool records in one consistent way and tighten these checks. Also cover removing one of several tools while its tip is showing. Keep the existing checks, and leave the tooltip itself unchanged.

The tests talk to the tip almost entirely through `TOOLINFOA`, and today that record is written out in several ways. `AddWindowTool`, `AddRectTool` and `Shown` assign fields one at a time. Other places use a positional initialiser with nine values, at least four of them zero or null. The undersized and old-layout records are filled in separately again. A reader has to count positions to learn that a text update depends on the owner, the id and the text.

The cause is that the fixture only offers helpers that add a tool to `tip_`. A test that wants to update, move or delete a tool, or to address a second tip, has nothing to call and writes the record itself. The test for an inactive window shows this best: it repeats the full record for `plain` and then builds a `MSG` by hand, because `Relay` always sends to `tip_`.

I separate making a record from sending it. `RectTool` fills in the size, the parent, the id, the rectangle and the text. `WindowTool` starts from that and adds `TTF_IDISHWND`, with the window handle as the id. `Tell` sends any message that takes such a record. `AddWindowTool` and `AddRectTool` keep their signatures and become one-line calls, so the tests that use them need no change.

I considered one helper per message, such as one for updating text and one for deleting. That would give several functions whose bodies differ only in the message constant, and it would hide the constant that the reader wants to see. With `Tell(TTM_DELTOOLA, ...)` the message stays in the test, and only the record's layout moves out.

For the second tip, `Tell` and `Relay` take an optional last argument that falls back to `tip_`. The relayed message is the same as the handwritten one: a `WM_MOUSEMOVE` with no button bits, at (5, 5) and later at (6, 5). Adding the tool to `plain` now has its result checked too. I use an `EXPECT_TRUE` there, because an early return from the test would skip the cleanup of the unowned window `other`.

`Tell` takes the record by value, so the copy is gone when the call returns. That is safe because `SendMessageA` is synchronous, and the present add helpers already pass a local record that dies at the same moment. The text inside the record is still a pointer, and these calls pass string literals or the callback marker, apart from the first test, which deliberately frees its buffer.

`Shown` has a narrower problem. It always asks for `button_`, so no test can read the second button's text or a rectangle tool's text through it. I let it take an id, with an overload for a window handle. It still sends a record without `TTF_IDISHWND`, exactly as now, since the pair of owner and id is what names the tool. Asking about a tool with a callback text still makes the owner answer once more, so the expected "Call 3" does not move.

With that in place, the callback test can check what `TTF_DI_SETITEM` really promises. At present it only counts: after two showings over `other_`, `asked` is 4. Now it also reads back "Hang up the call" and confirms that reading it leaves the count at 4. Once the owner stops answering, the first button shows nothing, while the second still shows its tip from the kept text.

The reshow delay is the clearest loose check. Its comment says 500 / 5 = 100 ms, but the test waits 100 and then looks. Suppose the tip used 20 ms instead: the present lines still find it visible after `Wait(100)` and pass. With `Wait(99)`, a check that it is hidden, and then `Wait(1)`, the same tip is already visible at 99 ms and the test fails. With the correct 100 ms both checks hold, and the display time that follows still starts at the same moment.

The size check has a similar hole. `TTTOOLINFOA_V1_SIZE` is 48, so the refused record has a `cbSize` of 44, but its owner, id and text are all zero. A tip that ignored the size and merely rejected a null owner would pass today. I build one record for tool 8 with its owner and text set, send it with 44 and then with 48. Only the size differs between the two calls, so only the size can explain the different answers. The tool count should then be 0 after the refusal and 1 after the acceptance.

In the rectangle test one structure currently serves both the move and the text update, so a message that took too much from it would go unnoticed. I send a rectangle with no text for `TTM_NEWTOOLRECTA`, and a text with an empty rectangle for `TTM_UPDATETIPTEXTA`. The text must still be "Volume" after the move, and the tip must still appear at x = 151 after the update. The hit test gains a negative case as well: (210, 30) lies in the old range from 200 to 260 but outside 100 to 160, so it must find nothing.

Removal is checked today right after the same tool has been added again with a new rectangle, and nothing confirms that the tip is still visible at that point. The message "removing the shown tool ends its tip" could therefore hold for the wrong reason. I leave that check where it is and write a separate test with two window tools and one rectangle tool. It asserts that the tip is showing immediately before the deletion, then expects it hidden and the count down from 3 to 2.

That test also looks at what remains. Resting on the removed button for 1000 ms must show nothing, while the other button and the rectangle still show after 500 ms and still have their own texts. Each rest has to begin from outside the tools so that the earlier tip has no influence. The lambda `showOver` already does this, so I move the sequence into a fixture helper, `RestAfresh`, which goes through (300, 200) on the parent, outside the tools these tests place there.

I avoid claims the tests give no ground for. I do not read back the text of the tool added with the oldest record size, because whether that layout carries the text depends on how the tip reads shorter records, and that still has to be checked separately. I also do not assert whether replacing a shown tool keeps its tip visible. The new expectations rest on what the present checks and comments already state about delays, kept texts and tool identity, so they should hold with the tooltip as it is.

@@ -32,33 +32,48 @@
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent_, nullptr, nullptr, nullptr);
     ASSERT_TRUE(tip_);
   }
-  BOOL AddWindowTool(HWND tool, LPCSTR text, HWND owner = nullptr) {
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
-    // With this flag uId holds the tool's window handle, while hwnd names the window that receives
-    // the tip's notices.
-    ti.uFlags = TTF_IDISHWND;
-    ti.hwnd = owner ? owner : parent_;
-    ti.uId = reinterpret_cast<UINT_PTR>(tool);
-    ti.lpszText = const_cast<LPSTR>(text);
-    return static_cast<BOOL>(SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
-  }
+  // The record that names one tool, for every message that takes one.
   // Without TTF_IDISHWND the tool is an area of the parent's client area, known by the pair of
   // parent and id.
-  BOOL AddRectTool(UINT_PTR id, RECT r, LPCSTR text) {
+  TOOLINFOA RectTool(UINT_PTR id, RECT r, LPCSTR text) const {
     TOOLINFOA ti{};
     ti.cbSize = sizeof ti;
     ti.hwnd = parent_;
     ti.uId = id;
     ti.rect = r;
     ti.lpszText = const_cast<LPSTR>(text);
-    return static_cast<BOOL>(SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+    return ti;
+  }
+  TOOLINFOA WindowTool(HWND tool, LPCSTR text, HWND owner = nullptr) const {
+    TOOLINFOA ti = RectTool(reinterpret_cast<UINT_PTR>(tool), RECT{}, text);
+    // With this flag uId holds the tool's window handle, while hwnd names the window that receives
+    // the tip's notices.
+    ti.uFlags = TTF_IDISHWND;
+    if (owner) ti.hwnd = owner;
+    return ti;
+  }
+  // Sends a message that takes a tool's record, to the fixture's own tip unless another is given.
+  LRESULT Tell(UINT msg, TOOLINFOA ti, HWND tip = nullptr) {
+    return SendMessageA(tip ? tip : tip_, msg, 0, reinterpret_cast<LPARAM>(&ti));
+  }
+  BOOL AddWindowTool(HWND tool, LPCSTR text, HWND owner = nullptr) {
+    return static_cast<BOOL>(Tell(TTM_ADDTOOLA, WindowTool(tool, text, owner)));
+  }
+  BOOL AddRectTool(UINT_PTR id, RECT r, LPCSTR text) {
+    return static_cast<BOOL>(Tell(TTM_ADDTOOLA, RectTool(id, r, text)));
   }
   // The position is in client coordinates of `over`. The message goes to the tip alone; the window
   // under the supposed pointer never receives it.
-  void Relay(HWND over, UINT msg, int x, int y) {
+  void Relay(HWND over, UINT msg, int x, int y, HWND tip = nullptr) {
     MSG m{over, msg, msg == WM_MOUSEMOVE ? 0 : MK_LBUTTON, At(x, y), 0, {0, 0}};
-    SendMessageA(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+    SendMessageA(tip ? tip : tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+  }
+  // Leaving every tool first makes the showing start afresh with the full initial delay, and ends
+  // the tip before.
+  void RestAfresh(HWND over, int x, int y, int ms) {
+    Relay(parent_, WM_MOUSEMOVE, 300, 200);
+    Relay(over, WM_MOUSEMOVE, x, y);
+    Wait(ms);
   }
   void Wait(int ms) {
     // Advancing the clock isn't enough by itself: the pump afterwards is what delivers messages
@@ -67,16 +82,14 @@
     cctest::Pump();
   }
   bool Showing() const { return IsWindowVisible(tip_); }
-  std::string Shown() {
+  LRESULT ToolCount() const { return SendMessageA(tip_, TTM_GETTOOLCOUNT, 0, 0); }
+  std::string Shown(HWND tool) { return Shown(reinterpret_cast<UINT_PTR>(tool)); }
+  std::string Shown(UINT_PTR id) {
     // The text the tip asks for, as the program would (its own copy or the owner's answer).
     char buf[128] = {};
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = parent_;
-    // The question is for the first button's tool, whichever tool's tip is showing. If that tool
-    // has a callback text, asking here makes the owner answer once more.
-    ti.uId = reinterpret_cast<UINT_PTR>(button_);
-    ti.lpszText = buf;
+    // The question is for the tool named, whichever tool's tip is showing. If that tool has a
+    // callback text, asking here makes the owner answer once more.
+    TOOLINFOA ti = RectTool(id, RECT{}, buf);
     SendMessageA(tip_, TTM_GETTEXTA, sizeof buf, reinterpret_cast<LPARAM>(&ti));
     return buf;
   }
@@ -110,7 +123,7 @@
   EXPECT_FALSE(Showing());
   Wait(1);
   ASSERT_TRUE(Showing()) << "after the initial delay (the double-click time)";
-  EXPECT_EQ(Shown(), "Place a call");
+  EXPECT_EQ(Shown(button_), "Place a call");
   ASSERT_EQ(Count(TTN_SHOW), 1);
   EXPECT_EQ(log_.notices.back().from, tip_);
   EXPECT_EQ(log_.notices.back().id, reinterpret_cast<UINT_PTR>(button_)) << "the tool is named by its window";
@@ -141,16 +154,8 @@
   qz::display::WritePng(qztest::Root() + "/tooltip.png", pic);
 
   // A new text for the shown tip: the same tip, grown where it stands.
-  TOOLINFOA ti{sizeof ti,
-               TTF_IDISHWND,
-               parent_,
-               reinterpret_cast<UINT_PTR>(button_),
-               {},
-               nullptr,
-               const_cast<LPSTR>("Place a call to the last number"),
-               0,
-               nullptr};
-  SendMessageA(tip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+  Tell(TTM_UPDATETIPTEXTA, WindowTool(button_, "Place a call to the last number"));
+  EXPECT_EQ(Shown(button_), "Place a call to the last number");
   RECT grown;
   GetWindowRect(tip_, &grown);
   EXPECT_TRUE(Showing());
@@ -188,11 +193,7 @@
     }
   };
   auto showOver = [&](HWND tool) {
-    // Leaving every tool first makes each showing start afresh with the full 500 ms delay, and
-    // ends the tip before.
-    Relay(parent_, WM_MOUSEMOVE, 300, 200);
-    Relay(tool, WM_MOUSEMOVE, 5, 5);
-    Wait(500);
+    RestAfresh(tool, 5, 5, 500);
     EXPECT_TRUE(Showing());
   };
   showOver(button_);
@@ -201,17 +202,19 @@
   EXPECT_EQ(asked, 2) << "asked again at every showing";
   // Shown() itself asks the owner a third time, hence "Call 3" after two showings. The second
   // button's first showing then makes the count 4 and its second adds nothing.
-  EXPECT_EQ(Shown(), "Call 3");
+  EXPECT_EQ(Shown(button_), "Call 3");
   showOver(other_);
   showOver(other_);
   EXPECT_EQ(asked, 4) << "kept after TTF_DI_SETITEM: asked once";
+  EXPECT_EQ(Shown(other_), "Hang up the call");
+  EXPECT_EQ(asked, 4) << "a kept text is read without asking";
 
   // No answer, no tip.
   log_.answerText = nullptr;
-  Relay(parent_, WM_MOUSEMOVE, 300, 200);
-  Relay(button_, WM_MOUSEMOVE, 5, 5);
-  Wait(1000);
+  RestAfresh(button_, 5, 5, 1000);
   EXPECT_FALSE(Showing()) << "an empty text shows nothing";
+  // The kept text needs no answer any more, so this tip still comes.
+  showOver(other_);
 }
 
 TEST_F(Tooltip, APressEndsTheTipUntilThePointerLeavesAndItPopsAfterItsTime) {
@@ -228,17 +231,18 @@
   Relay(button_, WM_MOUSEMOVE, 6, 5);
   Wait(2000);
   EXPECT_FALSE(Showing()) << "not again over the pressed tool";
-  Relay(parent_, WM_MOUSEMOVE, 300, 200);
-  Relay(button_, WM_MOUSEMOVE, 5, 5);
-  Wait(500);
+  RestAfresh(button_, 5, 5, 500);
   EXPECT_TRUE(Showing()) << "again after leaving and coming back";
 
   // From one tool straight onto another: the second shows after the short reshow delay.
   Relay(other_, WM_MOUSEMOVE, 5, 5);
   EXPECT_FALSE(Showing());
   // The reshow delay is a fifth of the initial one: 500 / 5 = 100 ms.
-  Wait(100);
-  EXPECT_TRUE(Showing());
+  Wait(99);
+  EXPECT_FALSE(Showing()) << "not before the reshow delay is over";
+  Wait(1);
+  EXPECT_TRUE(Showing());
+  EXPECT_EQ(Shown(other_), "Hang up");
 
   // Shown for ten times the initial delay, then gone until the pointer leaves.
   Wait(4999);
@@ -278,31 +282,44 @@
   HWND plain = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, 0, 0, 0, 0, parent_, nullptr, nullptr, nullptr);
   HWND other = CreateWindowExA(0, "cctest_parent", "other", WS_POPUP | WS_VISIBLE, 500, 400, 100, 100, nullptr, nullptr,
                                nullptr, nullptr);
-  TOOLINFOA ti{sizeof ti,
-               TTF_IDISHWND,
-               parent_,
-               reinterpret_cast<UINT_PTR>(button_),
-               {},
-               nullptr,
-               const_cast<LPSTR>("Place a call"),
-               0,
-               nullptr};
-  SendMessageA(plain, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+  EXPECT_TRUE(Tell(TTM_ADDTOOLA, WindowTool(button_, "Place a call"), plain));
   // Takes activation away from the parent, which holds the button; the relayed move must then show
   // nothing even after a long wait.
   SetActiveWindow(other);
-  MSG m{button_, WM_MOUSEMOVE, 0, At(5, 5), 0, {0, 0}};
-  SendMessageA(plain, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+  Relay(button_, WM_MOUSEMOVE, 5, 5, plain);
   Wait(1000);
   EXPECT_FALSE(IsWindowVisible(plain));
   SetActiveWindow(parent_);
-  m.lParam = At(6, 5);
-  SendMessageA(plain, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+  Relay(button_, WM_MOUSEMOVE, 6, 5, plain);
   Wait(500);
   EXPECT_TRUE(IsWindowVisible(plain));
   // This window has no owner, so TearDown would not remove it; `plain` is owned by the parent and
   // goes with it.
   DestroyWindow(other);
+}
+
+TEST_F(Tooltip, RemovingTheShownToolEndsItsTipAndLeavesTheOtherTools) {
+  ASSERT_TRUE(AddWindowTool(button_, "Place a call"));
+  ASSERT_TRUE(AddWindowTool(other_, "Hang up"));
+  ASSERT_TRUE(AddRectTool(7, RECT{200, 20, 260, 60}, "Volume"));
+  EXPECT_EQ(ToolCount(), 3) << "window and rectangle tools count alike";
+
+  RestAfresh(button_, 5, 5, 500);
+  // Without a tip on the screen the check after the removal would prove nothing.
+  ASSERT_TRUE(Showing());
+  Tell(TTM_DELTOOLA, WindowTool(button_, nullptr));
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(ToolCount(), 2);
+  RestAfresh(button_, 5, 5, 1000);
+  EXPECT_FALSE(Showing()) << "the button is no tool any more";
+
+  // The two that remain still show, each with its own text.
+  RestAfresh(other_, 5, 5, 500);
+  EXPECT_TRUE(Showing());
+  EXPECT_EQ(Shown(other_), "Hang up");
+  RestAfresh(parent_, 210, 30, 500);
+  EXPECT_TRUE(Showing());
+  EXPECT_EQ(Shown(7), "Volume");
 }
 
 TEST_F(Tooltip, RectangleToolsAreFoundInTheirOwnersClientAreaAndCanBeMovedChangedAndRemoved) {
@@ -316,18 +333,19 @@
   Relay(parent_, WM_MOUSEMOVE, 150, 30);
   EXPECT_FALSE(Showing());
 
-  // One structure serves both messages: the first takes its rectangle, the second its text, and
-  // the pair of parent_ and 7 finds the tool for each.
-  TOOLINFOA ti{sizeof ti, 0, parent_, 7, {100, 20, 160, 60}, nullptr, const_cast<LPSTR>("Loudness"), 0, nullptr};
-  SendMessageA(tip_, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
-  SendMessageA(tip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+  // Each record carries only what its message takes, first the rectangle and then the text; the
+  // pair of parent_ and 7 finds the tool for each.
+  Tell(TTM_NEWTOOLRECTA, RectTool(7, RECT{100, 20, 160, 60}, nullptr));
+  EXPECT_EQ(Shown(7), "Volume") << "moving a tool leaves its text";
+  Tell(TTM_UPDATETIPTEXTA, RectTool(7, RECT{}, "Loudness"));
+  EXPECT_EQ(Shown(7), "Loudness");
   // x = 151 lies in the new range 100 to 160 and outside the old 200 to 260, so a tip here proves
   // the move took effect.
   Relay(parent_, WM_MOUSEMOVE, 151, 30);
   Wait(500);
   EXPECT_TRUE(Showing()) << "at the new place";
   char small[5];
-  TOOLINFOA get{sizeof get, 0, parent_, 7, {}, nullptr, small, 0, nullptr};
+  TOOLINFOA get = RectTool(7, RECT{}, small);
   // Five bytes hold four characters and the terminator; the result counts the characters without
   // it.
   EXPECT_EQ(SendMessageA(tip_, TTM_GETTEXTA, sizeof small, reinterpret_cast<LPARAM>(&get)), 4);
@@ -337,27 +355,29 @@
   hit.ti.cbSize = sizeof hit.ti;
   EXPECT_TRUE(SendMessageA(tip_, TTM_HITTESTA, 0, reinterpret_cast<LPARAM>(&hit)));
   EXPECT_EQ(hit.ti.uId, 7u);
-
-  EXPECT_EQ(SendMessageA(tip_, TTM_GETTOOLCOUNT, 0, 0), 1);
+  hit.pt = POINT{210, 30};
+  EXPECT_FALSE(SendMessageA(tip_, TTM_HITTESTA, 0, reinterpret_cast<LPARAM>(&hit))) << "the old place is empty";
+
+  EXPECT_EQ(ToolCount(), 1);
   // The same owner and id name the same tool, so the count stays 1.
   ASSERT_TRUE(AddRectTool(7, RECT{0, 0, 10, 10}, "again"));
-  EXPECT_EQ(SendMessageA(tip_, TTM_GETTOOLCOUNT, 0, 0), 1) << "the same tool again replaces it";
-  // The rectangle in ti is out of date by now, but the owner and id are enough to find the tool.
-  SendMessageA(tip_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+  EXPECT_EQ(ToolCount(), 1) << "the same tool again replaces it";
+  EXPECT_EQ(Shown(7), "again");
+  // The record has neither rectangle nor text, but the owner and id are enough to find the tool.
+  Tell(TTM_DELTOOLA, RectTool(7, RECT{}, nullptr));
   EXPECT_FALSE(Showing()) << "removing the shown tool ends its tip";
-  EXPECT_EQ(SendMessageA(tip_, TTM_GETTOOLCOUNT, 0, 0), 0);
-
-  TOOLINFOA tooSmall{};
+  EXPECT_EQ(ToolCount(), 0);
+
+  // The same record is sent twice with nothing but its size changed, so only the size can decide.
+  TOOLINFOA old = RectTool(8, RECT{}, "old");
   // Four bytes short of the oldest layout is refused, while exactly that layout is accepted below,
   // so callers using the shorter structure still work.
-  tooSmall.cbSize = TTTOOLINFOA_V1_SIZE - 4;
-  EXPECT_FALSE(SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tooSmall)));
-  TOOLINFOA old{};
+  old.cbSize = TTTOOLINFOA_V1_SIZE - 4;
+  EXPECT_FALSE(Tell(TTM_ADDTOOLA, old));
+  EXPECT_EQ(ToolCount(), 0) << "a refused record adds no tool";
   old.cbSize = TTTOOLINFOA_V1_SIZE;  // the first layout, without lParam
-  old.hwnd = parent_;
-  old.uId = 8;
-  old.lpszText = const_cast<LPSTR>("old");
-  EXPECT_TRUE(SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&old)));
+  EXPECT_TRUE(Tell(TTM_ADDTOOLA, old));
+  EXPECT_EQ(ToolCount(), 1);
 }
 
 }  // namespace
